The text toolbar tests follow a change through undo but stop there, so a redo that loses the value, the enlarged text box or the order of two steps would go unnoticed. Extend the toolbar's control and multi-selection tests to check that redo brings the changes back.

Both places end once undo has been checked. In the control test, the last checks are that `historySize()` is back at `history`, that fewer than 20 pixels differ from `before`, and that `m_textAttrs` holds `shown` again. In the multi-selection test, the last undo leaves the sizes at "3036" and the height of text 3 at "20". Neither place calls `redo()`, although `NuvPresentation` declares it beside `undo()`. A history record that restores old values correctly but carries wrong new ones would therefore pass here.

I continue these two tests instead of writing a separate redo test. The control test runs once per data row, so each control gets the redo check with its own `key` and `value`, and the undone state that redo needs is already there. A separate test would have to repeat the setup and the way each control is operated. The multi-selection test adds what one step cannot show: two steps must come back in the order in which they were made.

The size change needs its own check because it also resizes the node's box. With 45 typed over 30, the 40 x 20 box becomes 60 x 30, so after redo I expect width "60" and height "30" along with the font size. I limit this check to `fontsize`, since the toolbar header ties the box to the font size and I have no equally firm expectation for the other keys. The picture must again differ from `before` in more than 100 pixels, and the bar's map must show `value`. The map check rests on the bar refreshing after redo as it does after undo, which is probably the same path.

For two texts, the present lines finish at sizes "3036" and bold "01". The first redo should give "5050" and a height of 20 * 50 / 36 for text 3, while bold stays "01". If redo replayed the bold step first, the size check would fail at once. The second redo should turn bold into "11" and bring the history to `history + 2`, which shows that redo restores both steps without recording extra ones.

@@ -197,6 +197,17 @@
     QVERIFY(nuvtest::changedPixels(before, w.picture(), 24) < 20);
     // Undo reselects nothing new, but the bar shows the restored values.
     QCOMPARE(w.bar()->m_textAttrs.value(key), shown);
+
+    // Redo brings the whole step back: the attribute, the box, the picture and what the bar shows.
+    w.doc()->redo();
+    QCOMPARE(w.text(2, key), value);
+    QCOMPARE(w.doc()->historySize(), history + 1);
+    if (key == "fontsize") {
+        QCOMPARE(w.attr(2, "width"), QString("60"));
+        QCOMPARE(w.attr(2, "height"), QString("30"));
+    }
+    QVERIFY(nuvtest::changedPixels(before, w.picture(), 24) > 100);
+    QCOMPARE(w.bar()->m_textAttrs.value(key), value);
 }
 
 // What the user types goes into the fragment escaped, so a quote or an
@@ -253,6 +264,15 @@
     w.doc()->undo();
     QCOMPARE(w.text(2, "fontsize") + w.text(3, "fontsize"), QString("3036"));
     QCOMPARE(w.attr(3, "height"), QString("20"));
+
+    // Redo runs in the order of the edits: the size step first, with bold still "01", then bold.
+    w.doc()->redo();
+    QCOMPARE(w.text(2, "fontsize") + w.text(3, "fontsize"), QString("5050"));
+    QCOMPARE(w.attr(3, "height"), getSimpleStr(20.0f * 50 / 36));
+    QCOMPARE(w.text(2, "fontbold") + w.text(3, "fontbold"), QString("01"));
+    w.doc()->redo();
+    QCOMPARE(w.text(2, "fontbold") + w.text(3, "fontbold"), QString("11"));
+    QCOMPARE(w.doc()->historySize(), history + 2);
 }
 
 void TestKvtTextToolbar::refreshShowsSharedValues_data()
